The availability tests spell the same twelve controls twice, once when reading the page and once in the expected text. The expected rows are seven bare true/false values, and a failure prints only control numbers. A control whose dimmed attribute cannot be read also passes as a dimmed one. Please state the controls and the groups they belong to once, make expectations and failure messages readable by name, and let an unreadable control fail. Also cover a connection made while the pre-string send switch is off, because the phase runs always switch it on. No existing check may be lost.

The availability tests compare the whole settings page after each phase of a connection, and that idea is sound. What is awkward is the way the comparison is written. `availability()` walks over twelve control constants and builds one long text, while `row()` builds the expected text from literal numbers in the same order. Its own comment admits that a control added or moved in one function must be added or moved in the other.

The expected side is also hard to read. `row(false, false, false, false, true, true, true)` stands for the connected phase, but nobody can tell which argument is which without going back to the parameter list. Swapping two neighbouring booleans compiles cleanly. When a comparison fails, the reader gets two long lines of entries such as "20 dim" and has to look up what 20 is.

A concrete example is the connect attempt. Today it expects "2 dim, 3 dim, 6 dim, 4 dim, 10 dim, 20 dim, 21 dim, 22 dim, 13 on, 14 dim, 16 dim, 17 dim", produced from a single true in the fifth position. What the test means is that only the connect button is usable, so I want the expectation to be the set `{Group::Connect}`, and the text to contain "connect button: on" with every other control on a line ending in "dim".

So I want one table, `kPageControls`, that gives each control its number, its group and a name. The groups are the ones `row()` already has as parameters: port, baud, send switch, pre-string, connect, program and start. Both the actual and the expected page are then written by the same `pageText()`, so their order and wording cannot drift apart.

I put one control on each line on purpose. GoogleTest shows a line-by-line difference when two multi-line strings are unequal, so a failure points at the controls that differ. I considered comparing sets of usable groups directly, but a group whose controls disagree, such as a usable baud list beside a dimmed non-standard switch, has no honest representation there. Keeping one line per control preserves the present precision.

A single table has one cost: a control deleted from it disappears from both sides, and the comparisons still pass. Today the literal numbers in `row()` would catch that, and they also pin the constants to 2, 3, 6, 4 and so on. I do not want to lose either guard, so a small test lists the twelve numbers literally and compares them with the table. That is the only place where the numbers are still written out.

The reader has a weakness of its own. It starts `dimmedValue` at -1 and ignores the result of `GetCtrlAttribute`, so an attribute that is never written becomes " dim". In a phase that expects the control to be dimmed, this passes for the wrong reason. The panel and control operations report failure with negative results, so the new `usable()` expects a result of at least 0. It still returns false for the unwritten value, but the test now fails and names the control number.

The phase runs also have a gap. Every run sets `flagSendPreString` to 1, because the pre-string controls are dim while it is 0 and the idle rows expect them usable. As a result, no run checks what a failed attempt or a disconnect does when the operator has the switch off. Yet `attemptFailed()` calls `uiMayEnterPreString(1)` regardless of the switch, and `disconnected()` goes through it as well.

With the switch off, the correct idle page has the port list, both baud controls, the send switch and the connect button usable, while the four pre-string controls are dim. I expect exactly that after start-up, after a failed attempt and after a disconnect. The attempt, connected and programming pages are the same as with the switch on, since the pre-string controls are dim in those phases anyway. If the rule ignored the switch, the line for the pre-string field would read "on" after the failed attempt, and the test would catch it.

I make this a test of its own and not a third entry in `runs`. The existing runs share one loaded page and end with the pre-string controls usable, so a later run with the switch off would also depend on start-up dimming them again, which is a different question. A separate test starts from a fresh page. At its end I press the switch and expect the pre-string group to join the idle page, which shows that the group was held back by the switch and not left stuck by the connection.

Both phase tests need the same step loop, so `Step` moves out of the test body and `expectPhases()` applies the callers and compares the page. The step now carries a set of groups instead of a prepared string. The names `attempting`, `connected` and `idleAgain` stay in the existing test, so its table of runs needs no rewriting, and an empty set says plainly that nothing is usable during programming.

The start-up preparation is repeated too. The phase test and the test without a port both store a port, clear `flagConnected`, fill the two hex-file paths and call `prepare()`. I move that into `prepareIdlePage()` on the fixture with the port as its parameter. The send flag stays with the caller, because it is the one setting on which the two phase tests differ, and it should be seen where it matters.

The remaining loops over literal control lists fit the same table. The test without a port loops twice over the connect button and the two baud controls, and the send-switch test loops three times over the four pre-string controls. `expectGroup()` replaces these loops and covers the same controls. It takes a short text saying when the check applies, since the line number in a failure now belongs to the helper. For port -1 it still expects both program buttons usable after the forced connection, and for port 0 it still expects both dimmed.

I leave the tests that look at one button alone, such as the program rules and the flash path commit. They ask about a single control, and widening them to the whole page would assert things about other controls that they do not set up. The phase functions also stay as they are, because their order of calls is the input of these tests and not part of the awkwardness. The only new header needed is the one for `std::set`.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -59,6 +60,17 @@
     static void setPath(char *path, const char *text)
     {
         std::snprintf(path, TEXT_FIELD_SIZE, "%s", text);
+    }
+
+    // Brings the page up with this port stored and no connection. Both paths are filled so that an
+    // empty path plays no part in the result. The send flag is left to the caller.
+    void prepareIdlePage(int port)
+    {
+        config.selectedComPort = port;
+        config.flagConnected = 0;
+        setPath(config.pathToFlashHexfile, "/tmp/app.hex");
+        setPath(config.pathToEepromHexfile, "/tmp/app.eep");
+        prepare();
     }
 };
 
@@ -212,39 +224,97 @@
 
 // ---- Availability ----------------------------------------------------------------------
 
-// The dimmed attribute of every group, as "2 on, 3 dim, ...".
+// The controls that the phases of a connection dim and undim together.
+enum class Group { Port, Baud, SendSwitch, PreString, Connect, Program, Start };
+
+struct PageControl {
+    int number;
+    Group group;
+    const char *name;  // for failure messages
+};
+
+// The one list of the controls whose availability is compared. The page as it stands and the page
+// a test expects are both written from it, in this order.
+const PageControl kPageControls[] = {
+    {TABPAGE_COMPORT, Group::Port, "port list"},
+    {TABPAGE_BAUDRATE, Group::Baud, "baud list"},
+    {TABPAGE_NONSTANDARD_BAUDRATES, Group::Baud, "non-standard switch"},
+    {TABPAGE_SEND_PRESTRING, Group::SendSwitch, "send switch"},
+    {TABPAGE_PRESTRING, Group::PreString, "pre-string field"},
+    {TABPAGE_PRESTRING_ASCII, Group::PreString, "text form button"},
+    {TABPAGE_PRESTRING_HEX, Group::PreString, "hex form button"},
+    {TABPAGE_PRESTRING_WAIT, Group::PreString, "pre-string wait"},
+    {TABPAGE_CONNECT, Group::Connect, "connect button"},
+    {TABPAGE_PROGRAM_FLASH, Group::Program, "program flash button"},
+    {TABPAGE_PROGRAM_EEPROM, Group::Program, "program EEPROM button"},
+    {TABPAGE_START_APPLICATION, Group::Start, "start button"},
+};
+
+bool usable(int control)
+{
+    // A control that cannot be read keeps the -1 and counts as dim. The check of the result makes
+    // the test fail then, even where a dimmed control is expected.
+    int dimmedValue = -1;
+    EXPECT_GE(GetCtrlAttribute(tabMainPanelHandle, control, ATTR_DIMMED, &dimmedValue), 0)
+        << "control " << control;
+    return dimmedValue == 0;
+}
+
+// One line for each control, as "port list: on", so that a failed comparison of two pages shows
+// the lines that differ.
+std::string pageText(const std::function<bool(const PageControl &)> &isOn)
+{
+    std::string text;
+    for (const PageControl &c : kPageControls)
+        text += std::string(c.name) + (isOn(c) ? ": on\n" : ": dim\n");
+    return text;
+}
+
+// The page as it stands.
 std::string availability()
 {
-    // The controls are read in a fixed order, which row() repeats with the numbers written out.
-    // The two strings are compared as text, so a control added or moved here must be added or
-    // moved there too.
-    std::string text;
-    for (int control : {TABPAGE_COMPORT, TABPAGE_BAUDRATE, TABPAGE_NONSTANDARD_BAUDRATES,
-                        TABPAGE_SEND_PRESTRING, TABPAGE_PRESTRING, TABPAGE_PRESTRING_ASCII,
-                        TABPAGE_PRESTRING_HEX, TABPAGE_PRESTRING_WAIT, TABPAGE_CONNECT,
-                        TABPAGE_PROGRAM_FLASH, TABPAGE_PROGRAM_EEPROM, TABPAGE_START_APPLICATION}) {
-        // The start value is not 0, so an attribute the call left unwritten would be reported as
-        // dim.
-        int dimmedValue = -1;
-        GetCtrlAttribute(tabMainPanelHandle, control, ATTR_DIMMED, &dimmedValue);
-        if (!text.empty())
-            text += ", ";
-        text += std::to_string(control) + (dimmedValue ? " dim" : " on");
-    }
-    return text;
-}
-
-// One row of the phase table: port list 2; baud list 3 and switch 6; send
-// switch 4; pre-string field 10, form buttons 20, 21, milliseconds 22;
-// connect 13; program 14 and 16; start 17. true: usable.
-std::string row(bool port, bool baud, bool send, bool enter, bool connect, bool program, bool start)
-{
-    // The order of the pieces follows the control list in availability(), which is why 6 stands
-    // before 4 and 13 after 22.
-    auto on = [](bool usable) { return usable ? std::string(" on") : std::string(" dim"); };
-    return "2" + on(port) + ", 3" + on(baud) + ", 6" + on(baud) + ", 4" + on(send) + ", 10" +
-           on(enter) + ", 20" + on(enter) + ", 21" + on(enter) + ", 22" + on(enter) + ", 13" +
-           on(connect) + ", 14" + on(program) + ", 16" + on(program) + ", 17" + on(start);
+    return pageText([](const PageControl &c) { return usable(c.number); });
+}
+
+// The page on which these groups are usable and all others are dimmed.
+std::string onlyUsable(const std::set<Group> &groups)
+{
+    return pageText([&](const PageControl &c) { return groups.count(c.group) != 0; });
+}
+
+// One group alone, for a test that says nothing about the rest of the page.
+void expectGroup(Group group, bool expected, const std::string &when)
+{
+    for (const PageControl &c : kPageControls) {
+        if (c.group != group)
+            continue;
+        EXPECT_EQ(usable(c.number), expected) << c.name << ", " << when;
+    }
+}
+
+// A phase of a connection: what its callers do, and the groups that are usable afterwards.
+struct Step {
+    const char *phase;
+    std::function<void()> callers;
+    std::set<Group> usableGroups;
+};
+
+void expectPhases(const std::vector<Step> &steps)
+{
+    for (const Step &step : steps) {
+        step.callers();
+        EXPECT_EQ(availability(), onlyUsable(step.usableGroups)) << step.phase;
+    }
+}
+
+// Both sides of a page comparison come from kPageControls, so a control lost from it would go
+// unnoticed there. The numbers are written out here to catch that.
+TEST_F(OperatorControlsTest, ThePageComparisonsCoverTheseTwelveControls)
+{
+    std::vector<int> numbers;
+    for (const PageControl &c : kPageControls)
+        numbers.push_back(c.number);
+    EXPECT_EQ(numbers, (std::vector<int>{2, 3, 6, 4, 10, 20, 21, 22, 13, 14, 16, 17}));
 }
 
 // The rules in the order in which their callers apply them.
@@ -322,18 +392,14 @@
 // show that a phase leaves nothing behind that changes the next.
 TEST_F(OperatorControlsTest, EachPhaseOfAConnectionLeavesTheControlsItAllows)
 {
-    const std::string afterStartUp = row(true, true, true, true, true, false, false);
-    const std::string attempting = row(false, false, false, false, true, false, false);
-    const std::string connected = row(false, false, false, false, true, true, true);
-    const std::string programming = row(false, false, false, false, false, false, false);
-    const std::string programmingOver = connected;
-    const std::string idleAgain = row(true, true, true, true, true, false, false);
-
-    struct Step {
-        const char *phase;
-        std::function<void()> callers;
-        std::string expected;
-    };
+    const std::set<Group> afterStartUp = {Group::Port, Group::Baud, Group::SendSwitch,
+                                          Group::PreString, Group::Connect};
+    const std::set<Group> attempting = {Group::Connect};
+    const std::set<Group> connected = {Group::Connect, Group::Program, Group::Start};
+    const std::set<Group> programming = {};
+    const std::set<Group> programmingOver = connected;
+    const std::set<Group> idleAgain = afterStartUp;
+
     const struct {
         const char *what;
         std::vector<Step> steps;
@@ -355,21 +421,40 @@
     };
     for (const auto &run : runs) {
         SCOPED_TRACE(run.what);
-        config.selectedComPort = 4;
-        config.flagConnected = 0;
-        // The pre-string controls are dim while this flag is 0, so the start-up and idle rows,
-        // which expect them usable, need it set. The two paths are filled so that an empty path
-        // plays no part in the result.
+        // The pre-string controls are dim while this flag is 0, so the start-up and idle pages,
+        // which expect them usable, need it set.
         config.flagSendPreString = 1;
-        setPath(config.pathToFlashHexfile, "/tmp/app.hex");
-        setPath(config.pathToEepromHexfile, "/tmp/app.eep");
-        prepare();
-        EXPECT_EQ(availability(), afterStartUp) << "after start-up";
-        for (const Step &step : run.steps) {
-            step.callers();
-            EXPECT_EQ(availability(), step.expected) << step.phase;
-        }
-    }
+        prepareIdlePage(4);
+        EXPECT_EQ(availability(), onlyUsable(afterStartUp)) << "after start-up";
+        expectPhases(run.steps);
+    }
+}
+
+// The callers ask for the pre-string controls at the end of every attempt and connection, whatever
+// the send switch says. With the switch off the request must leave them dim. This is a test of its
+// own so that no earlier run has had them usable on the same page.
+TEST_F(OperatorControlsTest, WithTheSendSwitchOffNoPhaseUndimsThePreStringControls)
+{
+    const std::set<Group> idle = {Group::Port, Group::Baud, Group::SendSwitch, Group::Connect};
+    const std::set<Group> attempting = {Group::Connect};
+    const std::set<Group> connected = {Group::Connect, Group::Program, Group::Start};
+
+    config.flagSendPreString = 0;
+    prepareIdlePage(4);
+    EXPECT_EQ(availability(), onlyUsable(idle)) << "after start-up";
+    expectPhases({{"connect attempt", connectAttemptBegins, attempting},
+                  {"failed", attemptFailed, idle},
+                  {"second attempt", connectAttemptBegins, attempting},
+                  {"connected", bootloaderAnswered, connected},
+                  {"programming", programmingBegins, {}},
+                  {"programming ended", programmingEnded, connected},
+                  {"disconnect", disconnected, idle}});
+
+    // It was the switch that held them back: once it is on, they join the idle page.
+    std::set<Group> idleWithPreString = idle;
+    idleWithPreString.insert(Group::PreString);
+    ASSERT_TRUE(operatorPress(TABPAGE_SEND_PRESTRING));
+    EXPECT_EQ(availability(), onlyUsable(idleWithPreString)) << "switch on after the disconnect";
 }
 
 TEST_F(OperatorControlsTest, WithoutAPortTheConnectButtonAndBaudControlsStayDimmed)
@@ -384,13 +469,9 @@
     } cases[] = {{0, false}, {-1, true}};
     for (const auto &c : cases) {
         SCOPED_TRACE("port " + std::to_string(c.port));
-        config.selectedComPort = c.port;
-        config.flagConnected = 0;
-        setPath(config.pathToFlashHexfile, "/tmp/app.hex");
-        setPath(config.pathToEepromHexfile, "/tmp/app.eep");
-        prepare();
-        for (int control : {TABPAGE_CONNECT, TABPAGE_BAUDRATE, TABPAGE_NONSTANDARD_BAUDRATES})
-            EXPECT_TRUE(dimmed(control)) << control;
+        prepareIdlePage(c.port);
+        expectGroup(Group::Connect, false, "after start-up");
+        expectGroup(Group::Baud, false, "after start-up");
 
         // With the connected flag forced to 1 and each rule asked to undim, the port number is the
         // one condition left that can keep a control dim.
@@ -399,10 +480,9 @@
         uiMaySelectInitialBaudrate(1);
         uiMayProgramFlash(1);
         uiMayProgramEeprom(1);
-        for (int control : {TABPAGE_CONNECT, TABPAGE_BAUDRATE, TABPAGE_NONSTANDARD_BAUDRATES})
-            EXPECT_TRUE(dimmed(control)) << control;
-        EXPECT_EQ(dimmed(TABPAGE_PROGRAM_FLASH), !c.programUndims);
-        EXPECT_EQ(dimmed(TABPAGE_PROGRAM_EEPROM), !c.programUndims);
+        expectGroup(Group::Connect, false, "asked to undim");
+        expectGroup(Group::Baud, false, "asked to undim");
+        expectGroup(Group::Program, c.programUndims, "asked to undim");
     }
 }
 
@@ -473,18 +553,14 @@
 {
     config.flagSendPreString = 0;
     prepare();
-    for (int control : {TABPAGE_PRESTRING, TABPAGE_PRESTRING_ASCII, TABPAGE_PRESTRING_HEX,
-                        TABPAGE_PRESTRING_WAIT})
-        EXPECT_TRUE(dimmed(control)) << control;
+    expectGroup(Group::PreString, false, "switch off at start-up");
     // operatorType reports false for a dimmed control, and the typed text must not reach config.
     EXPECT_FALSE(operatorType(TABPAGE_PRESTRING, "ignored"));
     EXPECT_STREQ(config.preString, "");
 
     ASSERT_TRUE(operatorPress(TABPAGE_SEND_PRESTRING));
     EXPECT_EQ(config.flagSendPreString, 1);
-    for (int control : {TABPAGE_PRESTRING, TABPAGE_PRESTRING_ASCII, TABPAGE_PRESTRING_HEX,
-                        TABPAGE_PRESTRING_WAIT})
-        EXPECT_FALSE(dimmed(control)) << control;
+    expectGroup(Group::PreString, true, "switched on");
     // Setting the number and committing it are two separate steps here; config is checked after
     // both.
     ASSERT_TRUE(korvex::OperatorSetInt(tabMainPanelHandle, TABPAGE_PRESTRING_WAIT, 1500));
@@ -493,9 +569,7 @@
 
     ASSERT_TRUE(operatorPress(TABPAGE_SEND_PRESTRING));
     EXPECT_EQ(config.flagSendPreString, 0);
-    for (int control : {TABPAGE_PRESTRING, TABPAGE_PRESTRING_ASCII, TABPAGE_PRESTRING_HEX,
-                        TABPAGE_PRESTRING_WAIT})
-        EXPECT_TRUE(dimmed(control)) << control;
+    expectGroup(Group::PreString, false, "switched off again");
 }
 
 // ---- Pre-string ----------------------------------------------------------------------------
